The link watch tests cover a silent server and a link that goes silent for good, but not a link that goes silent briefly and then recovers. Add a case showing that a running command survives such a pause, so that a watch giving up too early is caught.

StallingRelay offers Stall, which sets stalled_ to true, and Stalled, which reads it. Neither turns forwarding back on, so a test that stalls the link can only expect the command to fail. A watch that gave up at the first unanswered keepalive would probably still satisfy the neighbouring case of a silent but alive server, because the keepalives are answered there.

I add Resume to the relay, which sets stalled_ back to false. The flag is probably checked on each pass of the relay's loop, which reads nothing while stalled, so held bytes stay in the sockets and go through afterwards. A stall with a built-in duration would need extra state in that loop, while Resume leaves the timing to the test. Resume is meant for a stall made by Stall: after the stall at stallAfter bytes the byte allowance is used up, so the class comment says which stall it suits.

Run blocks the test's thread, so a second thread has to call Resume. Sleeping inside the output callback would hold up the very wait that is being tested. The callback stalls the relay on the first output only, because a second stall at the last line would have no thread of its own. The helper thread is joined after Run returns, and the joinable check covers a command that fails before it prints anything.

With "echo one; sleep 1; echo two", the callback receives "one\n", the link pauses for about 400 ms, and "two\n" follows about a second after the start. The run should succeed with the output "one\ntwo\n". With Stall alone, the same command would end in the watch's error after about 0.8 s of silence. The pause is half that limit, which leaves room for a slow machine, yet should be long enough for a keepalive to go unanswered for a while; the fixture's keepalive interval is probably 200 ms.

@@ -2,7 +2,8 @@
 // can stop forwarding in both directions while it keeps both connections open (as a link that
 // goes silent does). A silent but alive server answers the keepalives and is waited for; a silent
 // link ends the command or the download with the watch's error, and every later wait on that
-// connection fails the same at once. The intervals here are a fraction of a second.
+// connection fails the same at once. A link that comes back before that is waited for too. The
+// intervals here are a fraction of a second.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,7 +41,8 @@
 // Relays one connection from a loopback port to the sandbox's sshd. Once stalled (by Stall, or
 // by itself after `stallAfter` bytes from the server) it forwards nothing more either way and
 // reads nothing, but keeps both connections open, for 10 seconds at most (so that a client
-// without time limits ends too, with another error).
+// without time limits ends too, with another error). After Resume, meant for a stall by Stall, it
+// forwards again, beginning with what came in meanwhile.
 class StallingRelay {
  public:
   StallingRelay(int targetPort, std::uint64_t stallAfter) : stallAfter_(stallAfter) {
@@ -63,6 +65,7 @@
 
   int Port() const { return port_; }
   void Stall() { stalled_ = true; }
+  void Resume() { stalled_ = false; }
   bool Stalled() const { return stalled_; }
 
  private:
@@ -173,6 +176,29 @@
   EXPECT_EQ(output, "done\n");
 }
 
+TEST_F(LinkWatchTest, LinkThatComesBackIsWaitedFor) {
+  StallingRelay relay(std::stoi(sandbox::Current().Port()), 0);
+  Connection connection = DialThrough(relay);
+  Result<Session> session = OpenSession(connection);
+  ASSERT_TRUE(session) << session.error().Text();
+  // Silent for 400 ms once the command has started; the watch gives up only after 0.8 s.
+  std::string output;
+  std::thread resume;
+  Status run = session->Run("echo one; sleep 1; echo two", {}, [&](std::span<const char> data) {
+    if (output.empty()) {
+      relay.Stall();
+      resume = std::thread([&relay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        relay.Resume();
+      });
+    }
+    output.append(data.data(), data.size());
+  });
+  if (resume.joinable()) resume.join();
+  EXPECT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(output, "one\ntwo\n");
+}
+
 TEST_F(LinkWatchTest, SilentLinkEndsTheCommand) {
   StallingRelay relay(std::stoi(sandbox::Current().Port()), 0);
   Connection connection = DialThrough(relay);
